A filled text control can lose its proper font when the input for that font is bad. ScaleFonts treats a factor of 0 as no scaling only if the other factor is also 0 or 1, so otherwise a height or width becomes 0. Small factors can also shrink a size to 0, which GDI reads as its default size. Negative, non-finite and huge factors are used unchecked, as are stored default fonts of valid length with absurd sizes or weights. When GDI cannot make a font, the previous one is already gone. Controls should keep a sensible font in these cases, while ordinary scaling and valid stored fonts give today's results.

The font of a text control can be spoiled by bad input in three places: the scaling, the stored placement default and the rebuilding of the GDI font. They belong together, because the first two can put an unusable size into the font records, and the third then has to cope with whatever stands there. I want each place to end with a sensible font, without touching the results that ordinary values give.

The clearest fault is in ScaleFonts. Its comment says that a factor of 0 counts as no scaling, just like 1, but the condition honours this only when both factors are 0 or 1. With fx of 0 and fy of 1.5 the function does not return early, and lfHeight is multiplied by 0. A height of -13 becomes 0, which is no longer a measured height but a request for GDI's default. A width of 6 becomes 9 in the same call, which is correct. After the change the height stays at -13 and the width is still 9.

The second fault there comes from the cast, which drops the fraction. With both factors at 0.05, a height of -13 gives -0.65 and is stored as 0. The text that should be tiny then appears at the default height, probably much larger than asked for. I want such a result to stop at one unit in its own direction, so this example gives -1. The sign matters, because a negative height measures the characters and a positive one measures the cell. A size that is 0 from the start is different: it already means the default, so scaling has to leave it at 0.

The factors themselves are not checked either. A negative factor turns a character height into a cell height, and a NaN or an enormous factor gives a float that does not fit a LONG, where the cast has no defined result. I treat a factor that is not finite or not above 0 as 1. That extends the rule that the comment already states for 0, and it is applied to each axis separately. The early return then reduces to testing whether both cleaned factors are 1, so calls without any scaling still leave m_unscaled alone.

An alternative is to return early as soon as either factor is unusable. I decide against it, because a call with a good fy and an fx of 0 would then lose its width scaling, which works today. Rounding to the nearest unit instead of truncating would also avoid some zeros, but it would change ordinary results: -13 with 1.5 is stored as -19 today and has to remain so. The existing record tests call ScaleFonts with 2 and 1, and with 1 and 0, and neither call meets a new rule unless a size is already extreme.

Large finite factors still need a bound after the multiplication. I limit the scaled size to 32767 in either direction, which is far beyond anything a screen can show and safely inside a LONG. The comparison happens on the float before the cast, so even a product that overflows to infinity ends at the limit. The limit applies only when the axis is really scaled; with a factor of 1 the size is returned as it is.

The stored placement default has a related weakness. ApplyPlacementDefaults accepts data by its length, 92 or 60 bytes, and then copies the resulting record to all three looks. Data of the right length can still hold nonsense. If the first four bytes are FF FF FF 7F, the height is 2147483647, and today that height goes into every entry of m_font. Several kinds of control ask for the stored font when they are placed, so one damaged entry would affect each new control of its kind.

I therefore check the decoded record before it is copied. Height and width must lie within the same 32767 limit, and the weight must lie between 0 and 1000, which is the range GDI defines. A record outside these bounds is handled like data of another length: the fonts stay as they were, and the colour that follows is still read and set. Correcting the single bad field would be possible, but if one number in the head is damaged, the rest of the record deserves no trust either. A height of 0 remains acceptable, since it is a legitimate way to ask for the default, and F5 FF FF FF with an ordinary width and weight still gives -11.

The last place is RecreateFont. It deletes m_cfont first and only then tries to create the new font. If the creation fails, it returns FALSE with m_cfont empty, while the window was last told to use a handle that no longer exists. Check buttons and radio buttons also measure their captions with m_cfont, so its loss matters beyond the drawing of the window.

I move the old handle into a local CFont before the creation. On failure the handle goes back into m_cfont and the function still returns FALSE, so a caller sees the same answer but the control keeps a working font. On success the window receives the new font through SetControlFont, and the old handle is deleted when the local object ends. Creating the new font in a local object and passing that to SetControlFont would be simpler, but the function is virtual, and an override might rely on receiving the address of m_cfont. The present call with &m_cfont therefore stays.

A first call has no old font, so Detach yields a null handle and Attach refuses it. That does no harm, and a failed first creation still leaves m_cfont empty and returns FALSE. After a later failure, the font in use may differ from the record of the current look until the next successful rebuild, which is better than a deleted handle.

Tests should pin down both examples of scaling, a NaN and a negative factor on one axis, a size of 0 that stays 0, and -13 with 1.5 still giving -19. For the stored default, a 92-byte record with the huge height should leave the three fonts alone but still apply the colour, and a good record should be copied as before. The failure in RecreateFont is harder to provoke, because it depends on GDI refusing a font, so a test for it probably needs support from the platform layer.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/control_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,41 @@
 #include "ui/controls/control_services.h"
 #include "ui/controls/control_xml.h"
 #include "ui/controls/string_table.h"
+
+namespace {
+
+// The largest height or width, in either direction, that scaling produces and a stored default may
+// have. It is far above what a screen can show, so only damaged data and absurd factors meet it.
+constexpr LONG FONT_SIZE_LIMIT = 32767;
+// GDI weights run from 0 (no preference) to 1000.
+constexpr LONG FONT_WEIGHT_LIMIT = 1000;
+
+// A factor that cannot scale a font (0, negative, infinite or NaN) counts as 1.
+float UsableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f; }
+
+// Expects a factor from UsableFactor.
+LONG ScaleFontSize(LONG size, float factor) {
+  // A size of 0 asks GDI for its default and is no measure to scale.
+  if (size == 0 || factor == 1.0f) return size;
+  const float scaled = size * factor;
+  // Dropping the fraction would give 0 here, and with it the default size instead of a tiny one.
+  // The sign stays, because it tells a character height from a cell height.
+  if (scaled > -1.0f && scaled < 1.0f) return size < 0 ? -1 : 1;
+  if (scaled <= -FONT_SIZE_LIMIT) return -FONT_SIZE_LIMIT;
+  if (scaled >= FONT_SIZE_LIMIT) return FONT_SIZE_LIMIT;
+  // The cast drops the fraction: a height of -13 with a factor of 1.5 gives -19.5 and is stored
+  // as -19.
+  return static_cast<LONG>(scaled);
+}
+
+// Whether the sizes and the weight of a stored font lie in a range that GDI can work with.
+bool IsUsableFont(const LOGFONTW& lf) {
+  const bool height = lf.lfHeight >= -FONT_SIZE_LIMIT && lf.lfHeight <= FONT_SIZE_LIMIT;
+  const bool width = lf.lfWidth >= -FONT_SIZE_LIMIT && lf.lfWidth <= FONT_SIZE_LIMIT;
+  return height && width && lf.lfWeight >= 0 && lf.lfWeight <= FONT_WEIGHT_LIMIT;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlText, CControlFill)
 
@@ -51,15 +87,22 @@
   return TRUE;
 }
 
-// FALSE means that GDI could not make the font. A control without a window still gets its m_cfont
-// and TRUE, because SetControlFont's result is not looked at.
+// FALSE means that GDI could not make the font; m_cfont then keeps the font it had before. A
+// control without a window still gets its m_cfont and TRUE, because SetControlFont's result is not
+// looked at.
 BOOL CControlText::RecreateFont() {
-  m_cfont.DeleteObject();
+  // Keeps the old font alive until the window has the new one; its destructor deletes it.
+  CFont previous;
+  previous.Attach(m_cfont.Detach());
   // Works on a copy, so the forced quality reaches the GDI font but not the record that is saved
   // and exported.
   LOGFONTW lf = GetLookFont()->lf;
   lf.lfQuality = 2;
-  if (!m_cfont.CreateFontIndirect(&lf)) return FALSE;
+  if (!m_cfont.CreateFontIndirect(&lf)) {
+    // The window still uses the old handle, so it must not be deleted.
+    m_cfont.Attach(previous.Detach());
+    return FALSE;
+  }
   SetControlFont(&m_cfont, TRUE);
   return TRUE;
 }
@@ -109,16 +152,16 @@
 }
 
 void CControlText::ScaleFonts(float fx, float fy) {
-  // A factor of 0 counts as no scaling, just like 1. When both factors are so, m_unscaled stays
-  // untouched as well.
-  if ((fx == 0.0f || fx == 1.0f) && (fy == 0.0f || fy == 1.0f)) return;
+  // An unusable factor, such as 0, counts as no scaling of its own axis, just like 1. When both
+  // factors are so, m_unscaled stays untouched as well.
+  fx = UsableFactor(fx);
+  fy = UsableFactor(fy);
+  if (fx == 1.0f && fy == 1.0f) return;
   for (int i = 0; i < 3; ++i) {
     // Must come before the two lines below, which overwrite the sizes being kept.
     m_unscaled[i] = m_font[i];
-    // The cast drops the fraction: a height of -13 with a factor of 1.5 gives -19.5 and is stored
-    // as -19.
-    m_font[i].lf.lfHeight = static_cast<LONG>(m_font[i].lf.lfHeight * fx);
-    m_font[i].lf.lfWidth = static_cast<LONG>(m_font[i].lf.lfWidth * fy);
+    m_font[i].lf.lfHeight = ScaleFontSize(m_font[i].lf.lfHeight, fx);
+    m_font[i].lf.lfWidth = ScaleFontSize(m_font[i].lf.lfWidth, fy);
   }
   if (GetSafeHwnd()) RecreateFont();
 }
@@ -149,8 +192,8 @@
       // head (little-endian as stored), then the face name.
       const bool wide = bytes.size() == 92;
       // The head takes 28 bytes and the face name 32 characters: 92 bytes in all with two-byte
-      // characters, 60 with one-byte ones. Data of another length leaves the fonts as they were,
-      // but the colour below is still set.
+      // characters, 60 with one-byte ones. Data of another length, or with a size or weight out of
+      // range, leaves the fonts as they were, but the colour below is still set.
       if (wide || bytes.size() == 60) {
         LOGFONTW lf{};
         // Lowest byte first: F5 FF FF FF gives -11.
@@ -172,7 +215,11 @@
                                   : static_cast<char16_t>(bytes[28 + k]);
         // Ends the name even when the stored one fills all 32 places.
         lf.lfFaceName[31] = 0;
-        for (PROP_FONT& f : m_font) f.lf = lf;
+        // The right length does not prove sound contents. One bad number makes the whole record
+        // doubtful, so nothing of it is taken over.
+        if (IsUsableFont(lf)) {
+          for (PROP_FONT& f : m_font) f.lf = lf;
+        }
       }
     }
     const COLORREF colour = static_cast<COLORREF>(s.ProfileInt(u"Controls", p + u"clrFont", 0));
